Every time the browser asks again for a script, stylesheet or image of the user interface, the server sends the whole file, even when the browser already holds the same bytes. The response carries nothing the browser could use to ask whether its copy is still current. Files other than pages should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without a body. A file that has changed must still arrive in full. Pages stay uncached, with no-store and no ETag, and are always sent whole.

When a file is found, the present code builds a 200 response with its Content-Type, adds Cache-Control no-store if it is a page, and moves the bytes into the body. The comment says that other files keep the default caching, but default caching needs a validator to be of much use. With neither an ETag nor a Last-Modified set here, a browser whose stored copy has gone stale can only ask for the file again, and it gets every byte back.

I want to add an ETag to the files that are not pages and to honour If-None-Match. The alternative is Last-Modified with If-Modified-Since, but StaticFile carries only bytes, contentType and isPage, so there is no modification time to work with. A timestamp would also be a weaker signal, because a rebuild can rewrite a file with identical content. The bytes are already in memory at this point, so a tag derived from them is available without touching any other type.

The tag is the length of the bytes, a hyphen and their std::hash value, all inside double quotes. The standard only promises that std::hash is stable within one run of the program, and that is enough here. If a later launch hashes differently, the tags do not match and the browser gets a full 200, which is a lost saving and not a wrong answer. Two different contents of the same length could in theory share a hash, but with a 64-bit hash I accept that for files of our own user interface.

If-None-Match is a list, so comparing the raw header value with the tag would miss valid requests. Entries are separated by commas, may have spaces or tabs around them, and may carry the W/ prefix, which weak comparison ignores for this header. A lone * matches any file that exists. The header may also appear on more than one line, so I go through equal_range instead of reading only the first value. Splitting at every comma is safe even though a quoted tag may itself contain one: the pieces of such a tag never have a quote at both ends, so none of them can equal ours.

Take a script whose bytes are abc, and call its hash H. Today a GET with If-None-Match set to W/"3-H" gets a 200 with Content-Length 3, the body abc and no ETag, because the header is never consulted. With the new code the W/ is stripped, the rest equals "3-H", and the answer is a 304 with that ETag and no body. If the file is rebuilt as abcd, its tag starts with "4- and the same request gets a 200 with the four bytes and the new tag.

The 304 also needs care in send, which treats anything other than 200 as something the browser must not store. As that condition stands, a 304 would go out with Cache-Control no-store. The headers of a 304 update the stored response, so this would tell the browser to drop the very copy we have just confirmed. I therefore exempt not_modified from that rule, while refusals, errors and the 303 keep no-store as before.

Content-Length is the second trap. prepare_payload would set it from the empty body, so the 304 would announce a length of 0. In a 304 that field is only allowed to state the length the 200 would have had, so 0 would be false for any file that is not empty. Leaving the field out is permitted, and a 304 never has a body, so the client still knows where the message ends on a connection that is kept open. I skip prepare_payload for this status instead of passing the file's length through send for its sake.

HEAD follows the same path as GET. A HEAD without a matching tag still gets the 200 headers with the length of the full body, now including the ETag. For a HEAD that is answered with 304, the branch that restores the length has to be skipped as well, or it would put the Content-Length of 0 back.

Pages stay outside all of this. They are marked no-store, so a browser has no copy to validate, and they get no tag. Even If-None-Match: * on a page gives the full 200. The saving is limited to the transfer: the file is still looked up and its bytes are hashed for each request, which should be cheap for files of this kind on a local server.

Tests should fetch a script, check that it has an ETag, and send that tag back alone, with the W/ prefix, inside a list and as *, expecting a 304 with the same ETag, no Content-Length and no Cache-Control each time. A foreign tag, or the old tag after the file's content changes, should give a 200 with the body. A page should keep no-store and have no ETag. One more case should send a second request on the same connection after a 304, to pin down that the message ends where the client expects it to.

@@ -8,6 +8,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace pelagrin {
 
@@ -29,6 +33,42 @@
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::move(message) + "\n";
     return response;
+}
+
+// The ETag of a file: the length and the hash of its bytes, in quotes. std::hash may differ between
+// launches; a browser's older tag then matches nothing and the file is sent in full.
+std::string entityTag(std::string_view bytes) {
+    return '"' + std::to_string(bytes.size()) + '-' + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Whether `list`, the value of one If-None-Match line, names `tag` or is "*". A quoted tag may contain
+// a comma, but the pieces it is split into never have a quote at both ends, so none can equal `tag`.
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == "*" || item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the browser says that it already holds the bytes `tag` stands for.
+bool holdsCurrentCopy(const http::request<http::empty_body>& request, std::string_view tag) {
+    const auto lines = request.equal_range(http::field::if_none_match);
+    return std::any_of(lines.first, lines.second,
+                       [tag](const auto& line) { return listsTag(line.value(), tag); });
 }
 
 // Beast reports every HTTP parse failure in one error category, reached here through bad_target.
@@ -122,9 +162,19 @@
     }
     Response response(http::status::ok, 11);
     response.set(http::field::content_type, file->contentType);
-    // Pages are never cached, while other files of the user interface keep the default caching.
+    // Pages are never cached, while other files of the user interface keep the default caching and
+    // carry a tag, with which the browser can ask whether its copy is still current.
     if (file->isPage) {
         response.set(http::field::cache_control, "no-store");
+    } else {
+        const std::string tag = entityTag(file->bytes);
+        if (holdsCurrentCopy(request, tag)) {
+            Response notModified(http::status::not_modified, 11);
+            notModified.set(http::field::etag, tag);
+            send(std::move(notModified), keepsOpen);
+            return;
+        }
+        response.set(http::field::etag, tag);
     }
     response.body() = std::move(file->bytes);
     send(std::move(response), keepsOpen);
@@ -141,19 +191,23 @@
 void HttpSession::send(Response response, bool keepsOpen) {
     // A HEAD request is answered like a GET; only the body is removed further down.
     const bool isHead = parser_->get().method() == http::verb::head;
+    const bool isNotModified = response.result() == http::status::not_modified;
     // A 1.0 request is answered in 1.0; any other version gets 1.1.
     response.version(parser_->get().version() == 10 ? 10 : 11);
     response.keep_alive(keepsOpen);
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
-    // Refusals, errors and the 303 that sets the token cookie are never stored by the browser.
-    if (response.result() != http::status::ok) {
+    // Refusals, errors and the 303 that sets the token cookie are never stored by the browser. A 304
+    // must not say so, because its headers update the copy the browser already holds.
+    if (response.result() != http::status::ok && !isNotModified) {
         response.set(http::field::cache_control, "no-store");
     }
     // prepare_payload sets Content-Length from the body. For HEAD, that length is kept while the
-    // body is emptied.
-    response.prepare_payload();
-    if (isHead) {
+    // body is emptied. A 304 goes without the field: a length of 0 would be taken for the file's.
+    if (!isNotModified) {
+        response.prepare_payload();
+    }
+    if (isHead && !isNotModified) {
         // The length of the body the GET would have had, without the body.
         const auto length = response.body().size();
         response.body().clear();
